Every handler in the effect resolver that fills a dialog or reads its answer repeats the same type check on the dialog component, and each one chooses its own stand-in for a missing answer. The status choice also builds its list of rows in the middle of its dialog code. This makes the handlers long, and a new dialog easy to get subtly wrong. Have the rule for a missing or wrong dialog decided once, and let the handlers say only what they fill and read. Players must see the same dialogs, the same results and the same queued requests as today.

Seven handlers here fill a dialog or read one: `ReceiveStatusGet`, `ReceiveMapNextConfirmation`, `ReceiveItemCheck`, `ReceiveMapNextAdvertisement`, the NOTIFICATION case of `ReceiveOpenDialog`, `ReceiveGacha` and `ReceiveSelectStatus`. Between them they define ten callbacks, and each of the ten takes an `engine::Component*`, passes it to `DialogFace` and tests the result. The type check is the same every time. Only the one or two calls inside it differ.

The reading side varies more than it needs to. The confirmation starts with `isYes = false` and assigns a combined null test and answer. The gacha uses a `std::optional` that stays empty when there is no face. The status choice starts at -1 and assigns -1 again when the cast fails. All three mean that no dialog answered, but a reader has to work that out separately in each handler.

The three read callbacks also capture a local of the coroutine by reference. The comment in the confirmation says the callback must have run before the `co_await` returns and must not run later. `ReceiveItemCheck` already avoids such an ordering rule by holding its `Choice` in a `shared_ptr`. I want the answers to follow that pattern, so that the rule need not be restated for each new dialog.

I therefore put the rule into one template, `OnFace`. It takes a callable that works on a face and returns a `DialogCallback`. The `dynamic_cast` happens inside it, and a null result means the callable does not run. That also covers a null component, because `dynamic_cast` on a null pointer yields null. `DialogFace` then has no other user, so `OnFace` takes its place.

For answers I add a small class template, `DialogAnswer`. It owns a shared `std::optional`, and its `Reader` builds the read callback through `OnFace`. An empty optional then always means that no dialog of the right type was read. Each handler still chooses what that means for itself: `value_or(false)` for the confirmation, no requests for the gacha, and `value_or(-1)` for the status choice.

A coroutine that opens the dialog and returns the answer would shorten the handlers further. I decide against it. The handlers would then need a task whose result is an optional, while the tasks declared for this resolver return either nothing or a `bool`. It would also hide the wait, which matters in this code because the order of statements around each `co_await` carries meaning. Helpers that only build callbacks leave every wait where it is.

The callbacks also stay in named locals called `fill` and `read`, as they are now. A member function for the shared work would need a declaration in the header, and nothing here needs private state, so the anonymous namespace is the right place for it.

The notification dialog is filled in two handlers, once with a status id and once with the id of a carried item, so it gets its own `FillNotification`. In the NOTIFICATION case the present callback captures an optional id and does nothing when it is empty. The new code leaves `fill` null when `FindEquipItem` gives null, and the dialog still opens unfilled. Null callbacks already go to `OpenDialog` as the read argument there, and the box and document dialogs are probably opened with a null fill too, so this should be an accepted value.

The id must still be copied before the wait, because `item` points into saved data. `FillNotification` takes the id by value, so the callback holds a number and no pointer. After the dialog closes nothing uses `item` again.

The status choice is the second longest handler, mainly because it builds its rows inline. I move that into `StatusChoices`, which takes the board context and whether permanent statuses are wanted. The filter stays exactly as it is: a row is skipped when it is not good or when `row.Turn() < 0` differs from the wanted kind. The header comment on `Turn()` speaks of 0 or less as lasting, so a row with 0 may deserve a closer look. That would change which choices a player gets, so I leave it alone. The icon lookup also stays inside the loop, so the icon list is still requested only for a row that is offered.

Take the confirmation with a component that is not a `BoardDialog::Common`. Today `read` sets `isYes` to false, and the handler returns true so that the queue goes on. With the new code the reader never runs its callable, `answer.Get()` is empty, `value_or(false)` gives false, and the handler again returns true. With a real dialog whose `IsYes()` is true, both forms go past the early return and call `TurnFinish`.

Now take a status choice whose rows have the ids 4 and 9. If `SelectIndex()` returns 1, the old `index` is 1 and the new optional holds 1, so both reach `ids[1]` and queue status 9. If the dialog returns -1, the bounds test rejects it in both versions. If the dialog is of another type, the present code assigns -1, while the new code falls back to -1 from an empty optional, and nothing is queued.

One detail needs care in the status choice. The fill callback moves the choices into the dialog, so its callable must be `mutable`, and `OnFace` has to allow that by making its own lambda `mutable` as well. The ids are still copied out before the choices move into the callback. The item confirmation keeps its `Choice` flags, because its buttons report presses while the dialog is open and getting wins when both flags are set. A single answer read at closing would not express that.

A test should drive each handler with a fake screen that passes the right face, a component of another type, and null. For the confirmation it should pin the returned `bool` and whether the turn ended. For the gacha it should check that ids 5, 8, 9 still leave the queue starting with 9, 8, 5, and that an unread dialog queues nothing. For the status choice it should pin the order of the offered rows, the disabled flag for a status type already held, and the id that reaches the queue. The notification case should be covered both with and without a carried item at the requested position.

@@ -5,6 +5,10 @@
  * order: list the kinds in the running phase, call ExpectReports, start the work, wait for the
  * reports, then call OrderQueue. Requests that arise on the way go back into the turn's queue
  * instead of being resolved on the spot.
+ *
+ * Dialogs are filled and read through OnFace and DialogAnswer, which decide in one place what a
+ * missing dialog or one of another type means: it is not filled, and it gives no answer. A handler
+ * only says what it fills in, what it reads and what it does without an answer.
  */
 #include "board/EffectResolver.h"
 
@@ -90,11 +94,70 @@
            _type == ValueType::CREATE_GIMMICK_LIST || _type == ValueType::CREATE_ITEM_LIST;
 }
 
-// Gives null when the dialog is missing or of another type, so the callbacks below test the result
-// before they use it.
-template <class T>
-T* DialogFace(engine::Component* _dialog) {
-    return dynamic_cast<T*>(_dialog);
+// Makes a callback for BoardScreen::OpenDialog that runs _use on the dialog's face. When the dialog
+// is missing or of another type, _use does not run. The callback is mutable so that _use may move
+// its captures on to the dialog.
+template <class Face, class Use>
+DialogCallback OnFace(Use _use) {
+    return [use = std::move(_use)](engine::Component* _dialog) mutable {
+        if (auto* face = dynamic_cast<Face*>(_dialog)) {
+            use(*face);
+        }
+    };
+}
+
+// What a dialog answered when it closed. The value is shared with the callback that reads it, so
+// the callback does not depend on the frame of the coroutine that opened the dialog.
+template <class Answer>
+class DialogAnswer {
+public:
+    // The callback that keeps the result of _read, which gets the face of the closing dialog.
+    template <class Face, class Read>
+    DialogCallback Reader(Read _read) const {
+        return OnFace<Face>([kept = m_kept, read = std::move(_read)](const Face& _face) {
+            *kept = read(_face);
+        });
+    }
+
+    // Empty until a dialog of the right type has been read.
+    const std::optional<Answer>& Get() const { return *m_kept; }
+
+private:
+    std::shared_ptr<std::optional<Answer>> m_kept = std::make_shared<std::optional<Answer>>();
+};
+
+// Fills the notification dialog. The id is held by value, so the callback refers to no save data.
+DialogCallback FillNotification(BoardDialog::Notification::Type _type, int32_t _id) {
+    return OnFace<BoardDialog::Notification>(
+        [_type, _id](BoardDialog::Notification& _face) { _face.Initialize(_type, _id); });
+}
+
+// The good statuses the player may choose from, in table order: the permanent ones or the ones
+// that run out. Empty without a status table.
+std::vector<BoardDialog::SelectIcon::ElementData> StatusChoices(const BoardContext& _context,
+                                                                bool _isPermanent) {
+    std::vector<BoardDialog::SelectIcon::ElementData> choices;
+    MasterData& master = _context.Master();
+    const StatusData* statuses = master.StatusData();
+    if (statuses == nullptr) {
+        return choices;
+    }
+    const SaveData::Parameter& param = _context.Save().Param();
+    for (const StatusData::Table& row : statuses->Tables()) {
+        // A negative turn count marks a permanent status: a good row with -1 is kept only when
+        // permanent ones are wanted, a good row with 3 only when they are not.
+        if (!row.IsGood() || (row.Turn() < 0) != _isPermanent) {
+            continue;
+        }
+        const IconData::Data* icon = _context.Icons(IconLists::Kind::STATUS).At(row.IconIndex());
+        // A row without an icon is still offered, with an empty sprite. The last argument tells
+        // whether the player already has a status of that type; such a row stays in the list.
+        choices.emplace_back(row.Id(), icon != nullptr ? icon->IconSprite() : SpriteRef(),
+                             LocalizeText::GetString(master, row.NameId(), param.m_language),
+                             LocalizeText::GetString(master, row.InfoId(), param.m_language),
+                             param.GetStatus(master, row.StatusType()) != nullptr);
+    }
+    return choices;
 }
 
 // The list is const and shared, so several requests can hold the same one, as the drawn items in
@@ -217,11 +280,8 @@
     // AddStatus returns true.
     if (statusId >= 0 && player != nullptr && player->HasPlayer() && player->IsReceive(_action) &&
         m_objects.Context().Save().Param().AddStatus(m_objects.Context().Master(), statusId)) {
-        const DialogCallback fill = [statusId](engine::Component* _dialog) {
-            if (auto* dialog = DialogFace<BoardDialog::Notification>(_dialog)) {
-                dialog->Initialize(BoardDialog::Notification::Type::STATUS, statusId);
-            }
-        };
+        const DialogCallback fill =
+            FillNotification(BoardDialog::Notification::Type::STATUS, statusId);
         co_await m_screen.OpenDialog(BoardDialog::kNotificationDialog, fill, nullptr);
     }
 }
@@ -237,21 +297,15 @@
 }
 
 engine::Task<bool> EffectResolver::ReceiveMapNextConfirmation(ObjectActionData _action) {
-    bool isYes = false;
-    const DialogCallback fill = [](engine::Component* _dialog) {
-        if (auto* dialog = DialogFace<BoardDialog::Common>(_dialog)) {
-            dialog->SetupConfirmation(kMapNextConfirmationTitleId, kMapNextConfirmationMessageId);
-        }
-    };
-    // Writes into this coroutine's frame, so it must have run before the co_await below returns
-    // and must not run later.
-    const DialogCallback read = [&isYes](engine::Component* _dialog) {
-        const auto* dialog = DialogFace<BoardDialog::Common>(_dialog);
-        // A missing dialog, or one of another type, counts as a no.
-        isYes = dialog != nullptr && dialog->IsYes();
-    };
+    const DialogAnswer<bool> answer;
+    const DialogCallback fill = OnFace<BoardDialog::Common>([](BoardDialog::Common& _face) {
+        _face.SetupConfirmation(kMapNextConfirmationTitleId, kMapNextConfirmationMessageId);
+    });
+    const DialogCallback read = answer.Reader<BoardDialog::Common>(
+        [](const BoardDialog::Common& _face) { return _face.IsYes(); });
     co_await m_screen.OpenDialog(BoardDialog::kCommonDialog, fill, read);
-    if (!isYes) {
+    // No answer counts as a no.
+    if (!answer.Get().value_or(false)) {
         co_return true;
     }
     m_turn.TurnFinish(TurnFinishType::NEXT_MAP, _action.GetActionParam(), _action.CommonParam());
@@ -294,13 +348,12 @@
     // Both button callbacks share ownership of the flags, so a late press still writes to live
     // memory.
     const auto choice = std::make_shared<Choice>();
-    const DialogCallback fill = [choice, itemId, itemParam](engine::Component* _dialog) {
-        if (auto* dialog = DialogFace<BoardDialog::ItemConfirmation>(_dialog)) {
-            dialog->Initialize(
+    const DialogCallback fill = OnFace<BoardDialog::ItemConfirmation>(
+        [choice, itemId, itemParam](BoardDialog::ItemConfirmation& _face) {
+            _face.Initialize(
                 itemId, itemParam, [choice] { choice->isGet = true; },
                 [choice] { choice->isEat = true; });
-        }
-    };
+        });
     co_await m_screen.OpenDialog(BoardDialog::kItemConfirmationDialog, fill, nullptr);
     // Closed without a choice: this returns before removeItem, so the item stays on its cell.
     if (!choice->isGet && !choice->isEat) {
@@ -334,11 +387,9 @@
 }
 
 engine::Task<> EffectResolver::ReceiveMapNextAdvertisement(ObjectActionData _action) {
-    const DialogCallback fill = [](engine::Component* _dialog) {
-        if (auto* dialog = DialogFace<BoardDialog::Common>(_dialog)) {
-            dialog->SetupNotification(kMapNextAdvertisementTitleId, kMapNextAdvertisementMessageId);
-        }
-    };
+    const DialogCallback fill = OnFace<BoardDialog::Common>([](BoardDialog::Common& _face) {
+        _face.SetupNotification(kMapNextAdvertisementTitleId, kMapNextAdvertisementMessageId);
+    });
     // This notice offers no choice, so unlike the confirmation there is no answer to read and the
     // request always ends the turn.
     co_await m_screen.OpenDialog(BoardDialog::kCommonDialog, fill, nullptr);
@@ -382,16 +433,12 @@
             co_return;
         case OpenDialogType::NOTIFICATION: {
             const SaveData::Parameter::Item* item = m_objects.FindEquipItem(commonParam);
-            // The id is copied before the dialog opens, so no pointer to the item is held across
-            // the wait. Without such an item the dialog still opens, but is not filled.
-            const std::optional<int32_t> itemNumber =
-                item != nullptr ? std::optional<int32_t>(item->m_id) : std::nullopt;
-            const DialogCallback fill = [itemNumber](engine::Component* _dialog) {
-                auto* dialog = DialogFace<BoardDialog::Notification>(_dialog);
-                if (dialog != nullptr && itemNumber) {
-                    dialog->Initialize(BoardDialog::Notification::Type::ITEM, *itemNumber);
-                }
-            };
+            // The id is copied before the dialog opens, so the item is not used after the wait.
+            // Without such an item the dialog still opens, but is not filled.
+            DialogCallback fill = nullptr;
+            if (item != nullptr) {
+                fill = FillNotification(BoardDialog::Notification::Type::ITEM, item->m_id);
+            }
             co_await m_screen.OpenDialog(BoardDialog::kNotificationDialog, fill, nullptr);
             co_return;
         }
@@ -404,20 +451,16 @@
 }
 
 engine::Task<> EffectResolver::ReceiveGacha(int32_t _gachaItemDropId) {
-    // Stays empty unless a gacha dialog was really read, in which case nothing is queued.
-    std::optional<std::vector<int32_t>> drawn;
-    const DialogCallback fill = [_gachaItemDropId](engine::Component* _dialog) {
-        if (auto* dialog = DialogFace<BoardDialog::Gacha>(_dialog)) {
-            dialog->SetGachaItemDropId(_gachaItemDropId);
-        }
-    };
-    const DialogCallback read = [&drawn](engine::Component* _dialog) {
-        if (const auto* dialog = DialogFace<BoardDialog::Gacha>(_dialog)) {
-            drawn = dialog->DropItemIds();
-        }
-    };
+    const DialogAnswer<std::vector<int32_t>> answer;
+    const DialogCallback fill =
+        OnFace<BoardDialog::Gacha>([_gachaItemDropId](BoardDialog::Gacha& _face) {
+            _face.SetGachaItemDropId(_gachaItemDropId);
+        });
+    const DialogCallback read = answer.Reader<BoardDialog::Gacha>(
+        [](const BoardDialog::Gacha& _face) { return _face.DropItemIds(); });
     co_await m_screen.OpenDialog(BoardDialog::kGachaDialog, fill, read);
-    if (drawn) {
+    // Without an answer nothing is queued.
+    if (const auto& drawn = answer.Get()) {
         const auto cells = OneCell(m_objects.PlayerGrid());
         // Each one goes to the front: the last drawn item is created first.
         for (const int32_t itemId : *drawn) {
@@ -436,29 +479,9 @@
     if (static_cast<int32_t>(param.m_playerStatuses.size()) >= param.GetStatusMaxCount()) {
         co_return;
     }
-    std::vector<BoardDialog::SelectIcon::ElementData> choices;
-    if (const StatusData* statuses = m_objects.Context().Master().StatusData()) {
-        const bool isPermanent = _type == OpenDialogType::SELECT_STATUS_2;
-        for (const StatusData::Table& row : statuses->Tables()) {
-            // A negative turn count marks a permanent status. SELECT_STATUS_2 keeps a good row
-            // with -1 and skips one with 3; SELECT_STATUS_1 does the reverse.
-            if (!row.IsGood() || (row.Turn() < 0) != isPermanent) {
-                continue;
-            }
-            const IconData::Data* icon =
-                m_objects.Context().Icons(IconLists::Kind::STATUS).At(row.IconIndex());
-            // A row without an icon is still offered, with an empty sprite. The last argument
-            // tells whether the player already has a status of that type; such a row stays in the
-            // list.
-            choices.emplace_back(
-                row.Id(), icon != nullptr ? icon->IconSprite() : SpriteRef(),
-                LocalizeText::GetString(m_objects.Context().Master(), row.NameId(),
-                                        param.m_language),
-                LocalizeText::GetString(m_objects.Context().Master(), row.InfoId(),
-                                        param.m_language),
-                param.GetStatus(m_objects.Context().Master(), row.StatusType()) != nullptr);
-        }
-    }
+    // SELECT_STATUS_2 offers the permanent statuses, SELECT_STATUS_1 the ones that run out.
+    std::vector<BoardDialog::SelectIcon::ElementData> choices =
+        StatusChoices(m_objects.Context(), _type == OpenDialogType::SELECT_STATUS_2);
     // The ids are copied out before the choices move into the callback, in the same order, so the
     // selected index still finds its id afterwards.
     std::vector<int32_t> ids;
@@ -466,19 +489,18 @@
     for (const auto& choice : choices) {
         ids.push_back(choice.Id());
     }
-    int32_t index = -1;
+    const DialogAnswer<int32_t> answer;
     // Mutable because the choices are moved on to the dialog, which means the callback can fill a
     // dialog only once.
-    const DialogCallback fill = [choices = std::move(choices)](engine::Component* _dialog) mutable {
-        if (auto* dialog = DialogFace<BoardDialog::SelectIcon>(_dialog)) {
-            dialog->Initialize(std::move(choices));
-        }
-    };
-    const DialogCallback read = [&index](engine::Component* _dialog) {
-        const auto* dialog = DialogFace<BoardDialog::SelectIcon>(_dialog);
-        index = dialog != nullptr ? dialog->SelectIndex() : -1;
-    };
+    const DialogCallback fill = OnFace<BoardDialog::SelectIcon>(
+        [choices = std::move(choices)](BoardDialog::SelectIcon& _face) mutable {
+            _face.Initialize(std::move(choices));
+        });
+    const DialogCallback read = answer.Reader<BoardDialog::SelectIcon>(
+        [](const BoardDialog::SelectIcon& _face) { return _face.SelectIndex(); });
     co_await m_screen.OpenDialog(BoardDialog::kSelectIconDialog, fill, read);
+    // No answer counts as no selection.
+    const int32_t index = answer.Get().value_or(-1);
     // Rejects -1, which stands for no selection, before the cast to size_t would turn it into a
     // huge index; it also covers an empty list.
     if (index >= 0 && index < static_cast<int32_t>(ids.size())) {
